In the clipboard class, hasText(), readRaw() and writeText() each build a ToolOptions object field by field before any command line appears. The two reading functions repeat the same three lines, so a later change to how reads are run can reach one and miss the other. In writeText() the settings stand well apart from the call that uses them. State the settings for reading and for writing once each, so that these functions show mainly which command they run. Commands, timeouts, results and error messages must stay exactly as they are.

hasText() and readRaw() open with the same preamble: a default ToolOptions named options, then captureOutput set to true, then timeoutMs set to readTimeoutMs. Only after that does the switch on tools() say which command runs, and each runOrFail call in it carries the same options argument. Nothing in either function varies those settings per tool, so the argument only adds noise to lines whose real content is the command line.

writeText() uses the same idiom with other fields: input, ownSession and timeoutMs set to writeTimeoutMs. There the object is filled in before argv is even declared, and it is not used until the switch has chosen a command. A reader has to carry a mutable local through that whole switch to be sure that no case alters it. The repetition on the reading side carries the larger risk, because the type query and the actual read are meant to run under the same conditions, and only two matching copies keep that true.

I will give each direction a small function in the unnamed namespace, next to runOrFail. runReader takes an argument vector and runs it with output captured and the read timeout. runWriter takes an argument vector and the input text, and runs the tool in its own session with the write timeout. Both hand over to runOrFail, so its handling of failed runs applies as before. The comment explaining ownSession moves along with the assignment, since that flag is the one setting whose purpose is not obvious from its name.

One alternative is a pair of shared constant ToolOptions objects. That suits reading, but writing needs the input text for each call, so it would still require a copy and a mutation. Another is a single function with flags for capture and session, but a bare true or false at the call would be harder to read than the assignments are now. Initialising the fields by name in one expression would be compact, but it depends on the language version the build uses, which would have to be checked. Two plainly named functions avoid all of that and need no change to the class declaration.

Take hasText() with xclip. At present it calls runOrFail with "xclip", "-o", "-selection", "clipboard", "-t", "TARGETS" and options holding captureOutput true and readTimeoutMs. Afterwards it passes the same six strings to runReader, which sets the same two fields and calls runOrFail. Likewise, readRaw("UTF8_STRING") with xclip still ends in "-t", "UTF8_STRING", again with output captured. For a script "echo hi" under Wayland, writeText() still runs "wl-copy", "--type", "text/plain" with "echo hi" as input and ownSession true.

Some details must not shift. When the type query exits with a nonzero status, hasText() returns false before it assigns textTarget_, and I leave that order alone. In readRaw() the mac case still breaks out of the switch to the pbpaste call at the end, so the function keeps a return on its final path. writeText() still needs argv as a named variable, because the failure message after the run uses argv[0]. runWriter takes the input by const reference and copies it into its own options, so the converted text held by writeText() is untouched.

The ToolOptions object now lives only as long as the call that uses it, where before it lived until the end of the calling function. That is safe as long as runOrFail keeps no reference to it once it returns. The ToolRun comes back by value, and the callers use only its own members, such as exitCode and output, so I see no dependency on the options afterwards.

No new behaviour needs a test. What is worth pinning down, with stand-in tools on the path, is that a type query and a read both deliver captured output, that a written script reaches the tool's input byte for byte, and that a writer exiting with a nonzero status still yields the message with its name and exit status. Those checks should pass equally before and after this change.

@@ -80,6 +80,23 @@
     unreachable(argv[0] + ": " + asciiOnly(message));
   }
   return run;
+}
+
+// Runs a tool that prints the clipboard or the types it offers.
+ToolRun runReader(const std::vector<std::string>& argv) {
+  ToolOptions options;
+  options.captureOutput = true;
+  options.timeoutMs = readTimeoutMs;
+  return runOrFail(argv, options);
+}
+
+// Runs a tool that puts its input on the clipboard.
+ToolRun runWriter(const std::vector<std::string>& argv, const std::string& input) {
+  ToolOptions options;
+  options.input = input;
+  options.ownSession = true;  // the tool serves the clipboard after this program ends
+  options.timeoutMs = writeTimeoutMs;
+  return runOrFail(argv, options);
 }
 
 }  // namespace
@@ -105,19 +122,15 @@
 }
 
 bool ToolClipboard::hasText() {
-  ToolOptions options;
-  options.captureOutput = true;
-  options.timeoutMs = readTimeoutMs;
   switch (tools()) {
     case Tools::wayland: {
-      const ToolRun run = runOrFail({"wl-paste", "--list-types"}, options);
+      const ToolRun run = runReader({"wl-paste", "--list-types"});
       if (run.exitCode != 0) return false;  // nothing on the clipboard
       textTarget_ = pickTextTarget(run.output);
       break;
     }
     case Tools::xclip: {
-      const ToolRun run =
-          runOrFail({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, options);
+      const ToolRun run = runReader({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
       if (run.exitCode != 0) return false;
       textTarget_ = pickTextTarget(run.output);
       break;
@@ -132,20 +145,17 @@
 }
 
 ToolRun ToolClipboard::readRaw(const std::string& target) {
-  ToolOptions options;
-  options.captureOutput = true;
-  options.timeoutMs = readTimeoutMs;
   switch (tools()) {
     case Tools::wayland:
-      return runOrFail({"wl-paste", "--no-newline", "--type", target}, options);
+      return runReader({"wl-paste", "--no-newline", "--type", target});
     case Tools::xclip:
-      return runOrFail({"xclip", "-o", "-selection", "clipboard", "-t", target}, options);
+      return runReader({"xclip", "-o", "-selection", "clipboard", "-t", target});
     case Tools::xsel:
-      return runOrFail({"xsel", "-b", "-o"}, options);
+      return runReader({"xsel", "-b", "-o"});
     case Tools::mac:
       break;
   }
-  return runOrFail({"pbpaste"}, options);
+  return runReader({"pbpaste"});
 }
 
 std::string ToolClipboard::readText() {
@@ -173,10 +183,6 @@
                            "clipboard: the script holds bytes that are not code page 932 "
                            "text; nothing was put on the clipboard");
   }
-  ToolOptions options;
-  options.input = *utf8;
-  options.ownSession = true;  // it serves the clipboard after this program ends
-  options.timeoutMs = writeTimeoutMs;
   std::vector<std::string> argv;
   switch (tools()) {
     case Tools::wayland:
@@ -192,7 +198,7 @@
       argv = {"pbcopy"};
       break;
   }
-  const ToolRun run = runOrFail(argv, options);
+  const ToolRun run = runWriter(argv, *utf8);
   if (run.exitCode != 0) {
     unreachable(argv[0] + " failed with exit status " + std::to_string(run.exitCode) +
                 "; the script was not put on the clipboard");
